Simplify how the table picker works out which choice it shows. The rule "the tracked choice while tracking, else the committed one" is spelled out separately for the grid highlight, the caption and the size of the window. Callers of the caption drawing also have to tell it whether nothing is chosen, although it already receives both counts. Tracking repeats the same device context handling around the highlight. State these rules once, so that a later change cannot leave the caption, the highlight and the window size disagreeing. What the picker draws and how it tracks must stay as it is.

The picker keeps two pairs of counts, the tracked one (`cTrackColumns`, `cTrackRows`) and the committed one (`cCommitColumns`, `cCommitRows`), and `fTracking` decides which pair is in force. That decision is written out in three functions, in three different forms. `TpPaintGrid` has an `if`/`else` around two `TpHighlight` calls, `TpRepaint` has two conditional expressions that select one count each, and `TpShow` has one conditional expression around two `TpPickerSize` calls.

These copies have to agree, because they describe one picture. `TpRepaint` draws the caption from its own copy and then calls `TpPaintGrid`, which decides again for the highlight. If someone changes one copy and misses another, the caption can name one size while the grid inverts another. The argument order makes such a slip easier, since `TpPickerSize` takes columns first, while `TpHighlight` and `TpCaption` take rows first.

`TpCaption` has a related problem. It receives both counts and already tests them to choose between the "%dx%d" text and the grid's caption text. It also takes `fGreyed`, and the three calls I am touching compute that flag as both counts being zero, which is exactly the negation of the test inside. The parameter therefore carries no information of its own. It only offers a way to ask for a greyed "3x2" or an ungreyed caption text, and neither of these is wanted.

The third repetition is in `TpTrack`. Both the branch for the caption strip and the path for the grid get a device context, check it for null, call `TpHighlight` and release it. The only difference is the pair of counts, so the device context handling hides the point of each branch, which is where the highlight goes.

I add a small `TPCHOICE` struct with named counts and a function `TpChoiceInForce` that returns the right pair. A struct suits this better than two separate functions for columns and rows, because one call then yields a matching pair, and the field names keep the differing argument orders readable at the calls. I leave the signatures of `TpHighlight` and `TpPickerSize` alone. Converting them to the struct would touch more code without removing another copy of the rule.

For the caption I drop `fGreyed` and compute `fChosen` once from the counts. It selects both the text and the colour. For the highlight I add `TpMoveHighlight`, which obtains and releases the device context itself. I considered letting `TpHighlight` accept a null device context, as `TpCaption` does. However, in `TpCaption` a null context also means that the strip is filled and framed first, so giving null a second, different meaning next to it would confuse the reader. `TpPaintGrid` goes on calling `TpHighlight` directly with the context it was given.

The caption-strip branch of `TpTrack` must not use `TpChoiceInForce`. It deliberately goes back to the committed choice, whereas during tracking the function would return the tracked one and the highlight would not move. That branch keeps naming the committed counts explicitly. A failed `GetDC` also needs care: today `TpHighlight` is then skipped, so the tracked counts it would record stay as they were. `TpMoveHighlight` returns early in that case, which has the same effect. The comparison with the tracked counts stays in `TpTrack`, so an unchanged choice still does not touch the highlight, while the caption is still drawn on every step over the grid.

As an example, take a repaint with `fTracking` set, tracked counts of 4 columns and 3 rows, and committed counts of 0 and 0. Under the present lines `TpRepaint` picks 4 and 3, passes a false `fGreyed`, and the caption reads "4x3" in `COLOR_MENUTEXT`; `TpPaintGrid` separately picks 3 rows and 4 columns for the highlight. Under the new lines `TpChoiceInForce` returns {4, 3} to both functions, `fChosen` is true, and the text, colour and highlight come out the same.

With tracking off and committed counts of 0 and 0, the present code passes a true `fGreyed` and draws the grid's caption text in `COLOR_GRAYTEXT`. The new code gets {0, 0}, `fChosen` is false, and the result is again that text in that colour. The mixed case also matches: 0 columns and 3 rows gives "0x3" in `COLOR_MENUTEXT` both before and after, because one non-zero count is enough for `fChosen` and also enough to make the old flag false.

In `TpRepaint` the local reference `p` has no use left, so it goes too, which avoids an unused-variable warning. The comment of `TpCaption` now says that the text is greyed while nothing is chosen, since the function owns that rule. The behaviour does not change, so existing tests should pass untouched. A test for this area should pin down that a repaint during tracking shows the tracked counts, that a move back onto the caption strip restores the committed ones, and that `szCaption` matches the highlight in both cases.

@@ -64,6 +64,19 @@
     return p.hpenGrid != nullptr && p.hbrMenu != nullptr && p.hpenHighlight != nullptr && p.hbrHighlight != nullptr;
 }
 
+// A choice of the picker; both counts are zero while nothing is chosen.
+struct TPCHOICE {
+    int cColumns;
+    int cRows;
+};
+
+// The choice in force: the tracked one while tracking, else the committed one.
+TPCHOICE TpChoiceInForce()
+{
+    const FRMTABLEPICKER& p = g_frmTablePicker;
+    return p.fTracking ? TPCHOICE{p.cTrackColumns, p.cTrackRows} : TPCHOICE{p.cCommitColumns, p.cCommitRows};
+}
+
 // The picker's size for a choice: never below the least columns and rows.
 SIZE TpPickerSize(int cColumns, int cRows)
 {
@@ -118,10 +131,20 @@
     p.cTrackRows = cRows;
 }
 
+// TpHighlight outside a repaint, with a device context of its own.
+void TpMoveHighlight(HWND hWnd, int cRows, int cColumns)
+{
+    const HDC hdc = GetDC(hWnd);
+    if (hdc == nullptr)
+        return;
+    TpHighlight(hWnd, hdc, cRows, cColumns);
+    ReleaseDC(hWnd, hdc);
+}
+
 // The caption strip (the client width less one by the caption height): "3x2" for three columns
-// and two rows, the grid's caption text while nothing is chosen. Without a device context the
-// strip is first filled and framed (left, top and right).
-void TpCaption(HWND hWnd, HDC hdcGiven, int cRows, int cColumns, BOOL fGreyed)
+// and two rows, the grid's caption text, greyed, while nothing is chosen. Without a device
+// context the strip is first filled and framed (left, top and right).
+void TpCaption(HWND hWnd, HDC hdcGiven, int cRows, int cColumns)
 {
     FRMTABLEPICKER& p = g_frmTablePicker;
     const BARGRIDMETRICS& g = TpGrid();
@@ -145,13 +168,14 @@
         LineTo(hdc, rcStrip.right, rcStrip.bottom);
         SelectObject(hdc, hOldPen);
     }
-    if (cRows != 0 || cColumns != 0)
+    const bool fChosen = cRows != 0 || cColumns != 0;
+    if (fChosen)
         std::snprintf(p.szCaption, sizeof p.szCaption, "%dx%d", cColumns, cRows);
     else
         std::snprintf(p.szCaption, sizeof p.szCaption, "%s", g.szCaption);
     const HGDIOBJ hOldFont = SelectObject(hdc, TpCaptionFont());
     const int nOldMode = SetBkMode(hdc, TRANSPARENT);
-    const COLORREF crOld = SetTextColor(hdc, GetSysColor(fGreyed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+    const COLORREF crOld = SetTextColor(hdc, GetSysColor(fChosen ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
     DrawTextA(hdc, p.szCaption, -1, &rcStrip, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     SetTextColor(hdc, crOld);
     SetBkMode(hdc, nOldMode);
@@ -199,24 +223,20 @@
     SelectObject(hdc, hOldPen);
     // The grid was drawn over the old highlight: draw it afresh.
     p.fHighlighted = FALSE;
-    if (p.fTracking)
-        TpHighlight(hWnd, hdc, p.cTrackRows, p.cTrackColumns);
-    else
-        TpHighlight(hWnd, hdc, p.cCommitRows, p.cCommitColumns);
+    const TPCHOICE choice = TpChoiceInForce();
+    TpHighlight(hWnd, hdc, choice.cRows, choice.cColumns);
 }
 
 void TpRepaint(HWND hWnd)
 {
-    const FRMTABLEPICKER& p = g_frmTablePicker;
     if (!TpHaveDrawingObjects())
         return;
     const HDC hdc = GetDC(hWnd);
     if (hdc == nullptr)
         return;
     TpPaintHeader(hWnd, hdc);
-    const int cColumns = p.fTracking ? p.cTrackColumns : p.cCommitColumns;
-    const int cRows = p.fTracking ? p.cTrackRows : p.cCommitRows;
-    TpCaption(hWnd, hdc, cRows, cColumns, cRows == 0 && cColumns == 0);
+    const TPCHOICE choice = TpChoiceInForce();
+    TpCaption(hWnd, hdc, choice.cRows, choice.cColumns);
     TpPaintGrid(hWnd, hdc);
     ReleaseDC(hWnd, hdc);
 }
@@ -228,8 +248,8 @@
     const FRMTABLEPICKER& p = g_frmTablePicker;
     if (IsWindowVisible(hWnd))
         return;
-    const SIZE size = p.fTracking ? TpPickerSize(p.cTrackColumns, p.cTrackRows)
-                                  : TpPickerSize(p.cCommitColumns, p.cCommitRows);
+    const TPCHOICE choice = TpChoiceInForce();
+    const SIZE size = TpPickerSize(choice.cColumns, choice.cRows);
     const int x = FrmClampToScreenX(p.rcAnchor.left, size.cx);
     const int y = FrmClampToScreenY(p.rcAnchor.top, size.cy);
     SetWindowPos(hWnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -270,23 +290,16 @@
     if (TpInHeader(hWnd, x, y) && !TpInGrid(hWnd, x, y)) {
         // Over the caption strip the committed choice (nothing, during a drag) is shown again.
         if (p.cTrackColumns != p.cCommitColumns || p.cTrackRows != p.cCommitRows) {
-            if (const HDC hdc = GetDC(hWnd); hdc != nullptr) {
-                TpHighlight(hWnd, hdc, p.cCommitRows, p.cCommitColumns);
-                ReleaseDC(hWnd, hdc);
-            }
-            TpCaption(hWnd, nullptr, p.cCommitRows, p.cCommitColumns, p.cCommitRows == 0 && p.cCommitColumns == 0);
+            TpMoveHighlight(hWnd, p.cCommitRows, p.cCommitColumns);
+            TpCaption(hWnd, nullptr, p.cCommitRows, p.cCommitColumns);
         }
         return;
     }
     const int cColumns = x + 1 <= 0 ? 0 : std::min(TpCeilDiv(x + 1, g.cCell), kFrmPickerMaxColumns);
     const int cRows = y - g.cyText <= 0 ? 0 : std::min(TpCeilDiv(y - g.cyText, g.cCell), kFrmPickerMaxRows);
-    if (cColumns != p.cTrackColumns || cRows != p.cTrackRows) {
-        if (const HDC hdc = GetDC(hWnd); hdc != nullptr) {
-            TpHighlight(hWnd, hdc, cRows, cColumns);
-            ReleaseDC(hWnd, hdc);
-        }
-    }
-    TpCaption(hWnd, nullptr, cRows, cColumns, cRows == 0 && cColumns == 0);
+    if (cColumns != p.cTrackColumns || cRows != p.cTrackRows)
+        TpMoveHighlight(hWnd, cRows, cColumns);
+    TpCaption(hWnd, nullptr, cRows, cColumns);
     bool fRepaint = false;
     if (cColumns > 0) {
         p.fColumnsChosen = TRUE;
